The tests for the game frames have no case for PlayerJoined, the frame that seats a new player at the table. It carries two seat masks, the recipient's and the joiner's, plus a ready flag, so a mix-up would go unnoticed here. Please pin where these values sit in the frame, that a seat id keeps its higher bits, and that the frame reads back correctly.

The opening comment says what these tests fix: some check single bytes at fixed offsets, and the reader tests also settle the clamping rules for TableEvent, HandResult and readPlayCards. PlayerJoined has a builder and a reader in the same header as those frames, yet no case here calls either. The frame deserves one, because makePlayerJoined takes two seat masks of the same type side by side. Swapping them compiles without complaint and would seat the new player in the wrong chair.

The documented layout puts the recipient's mask in byte 6, the ready flag in byte 208, and the joiner's mask in the low four bits of byte 226, which is also the lowest byte of the seat id. That sharing is the delicate part, so the example needs a seat id with something above those four bits. I choose 0x1250, recipient 2, joiner 4 and ready true. Byte 6 must then be 2, byte 208 must be 1, byte 226 must be 0x54, and byte 227 must still be 0x12. If the masks were swapped, bytes 6 and 226 would hold 4 and 0x52, and both checks would fail. Today the same mistake passes these tests, since nothing here builds the frame.

I keep the low four bits of the example seat id at zero. The expected 0x54 then follows directly from the layout, and the example stays about the mask and the bits above it. I also don't compare the decoded seat id, because the layout doesn't say whether the reader hands it back with the mask still inside. Checking bytes 226 and 227 states the rule without guessing. From the player record I read back only accountName "bob" and winCount 12, enough to show that the record travels with the seat data. The full set of record fields is the business of encodePlayerInfo and decodePlayerInfo, and repeating it here would blur what these cases are for.

A second case covers the flag and the recipient by comparing whole frames. It starts from a default record sent to seat mask 1 about joiner 8, not ready, where byte 208 is 0 and byte 226 is 8. Setting ready must change byte 208 and nothing else, and addressing the frame to mask 4 must change byte 6 and nothing else. Whole-frame equality catches a stray write that a handful of single-byte checks would miss. It also matters in practice, because a server probably sends the same newcomer to several seats, and those frames should differ only in the recipient.

Nothing outside the tests has to change, and both cases use types that the included header already provides. The opening comment gains a short sentence about the two masks and the flag, so its summary stays complete. What still has to be checked by running them is that the builder follows its documented layout exactly; if one of these checks fails, the builder and the layout disagree, and that is precisely what the cases are meant to reveal.

@@ -4,7 +4,8 @@
  * writes bytes into a blank Frame::make frame and checks what the matching read* function returns.
  * Across the tests, byte 3 carries the message code and byte 6 a seat mask. The reader tests also
  * fix the clamping rules: TableEvent and HandResult cut counts that are too large down to their
- * slot count, while readPlayCards refuses such counts outright.
+ * slot count, while readPlayCards refuses such counts outright. The PlayerJoined tests fix where
+ * the two seat masks and the ready flag sit around the player record.
  */
 #include "protocol/game_messages.h"
 #include "protocol/messages.h"
@@ -45,6 +46,45 @@
     // come back as an empty account.
     EXPECT_TRUE(readRosterAccount(makePlayerLeft(1, QString(17, 'a'))).isEmpty());
     EXPECT_TRUE(readRosterAccount(makePlayerLeft(1, QStringLiteral("张三"))).isEmpty());
+}
+
+TEST(PlayerJoined, SeatMasksAndReadyFlagAroundTheRecord)
+{
+    // Byte 226 is the lowest byte of the seat id. Its low four bits carry the joiner's mask 4,
+    // while the 0x50 above them and the next byte, 0x12 at 227, are kept.
+    PlayerInfo info;
+    info.accountName = QStringLiteral("bob");
+    info.winCount = 12;
+    info.seatId = 0x1250;
+    const Frame f = makePlayerJoined(info, 2, 4, true);
+    EXPECT_EQ(f[3], 20);
+    EXPECT_EQ(f[6], 2);
+    EXPECT_EQ(f[208], 1);
+    EXPECT_EQ(f[226], 0x54);
+    EXPECT_EQ(f[227], 0x12);
+
+    const PlayerJoined joined = readPlayerJoined(f);
+    EXPECT_EQ(joined.recipientSeatMask, 2);
+    EXPECT_EQ(joined.joinerSeatMask, 4);
+    EXPECT_TRUE(joined.ready);
+    EXPECT_EQ(joined.info.accountName, QStringLiteral("bob"));
+    EXPECT_EQ(joined.info.winCount, 12);
+}
+
+TEST(PlayerJoined, ReadyFlagAndRecipientChangeOneByteEach)
+{
+    const PlayerInfo info{};
+    const Frame waiting = makePlayerJoined(info, 1, 8, false);
+    EXPECT_EQ(waiting[208], 0);
+    EXPECT_EQ(waiting[226], 8);
+    EXPECT_FALSE(readPlayerJoined(waiting).ready);
+
+    Frame ready = waiting;
+    ready[208] = 1;
+    EXPECT_EQ(makePlayerJoined(info, 1, 8, true), ready);
+    Frame otherRecipient = waiting;
+    otherRecipient[6] = 4;
+    EXPECT_EQ(makePlayerJoined(info, 4, 8, false), otherRecipient);
 }
 
 TEST(NewHand, TwentySevenCardsLeastSignificantByteFirst)
